The day trend plot benchmark times parsing, opening a day and the first opening of the window, but never zooming. Zooming is what a user does most once a day is on screen, so a slowdown there goes unnoticed. Add a `--zoom-steps n` option that also times zooming from the whole day to the closest view the window allows in n steps, at most 50, and then back to the whole day. It should report each step separately and fail when the window does not show the requested range. Without the option, the benchmark should measure and print what it does today.

The benchmark lists its three measurements in the comment at the top: parsing bytes in memory, opening the day in the plot window with one paint, and the first opening as the menu does it. All of them concern getting a day onto the screen. None of them touches what happens afterwards, although the window lets the user zoom the time axis and has `setVisibleRange` for exactly that.

Zooming deserves its own figures because its cost is not simply a fraction of the opening cost. The points are reduced per pixel column where there are more than two records a column, and every point is kept otherwise. A wide range therefore has many records to reduce, while a narrow range has few records but draws all of them. A zoom step also probably refits the value axes and the time ticks. An average over the whole zoom would hide which of these regions has become slow.

That is why I want one line per zoom level and not one figure for the whole sweep. Each level gets its visible seconds, the number of moisture points drawn, and the median and maximum over the runs. The point count explains the time next to it, because it shows whether a level is one where reduction is at work or one where every record is drawn.

The present `measure` does not fit this directly. It runs one function several times, sorts the times and returns the median and maximum. If I called it once per level, the second and later runs would set a range that is already set, and the window could then have little or nothing to do. The times would look good and mean nothing. The runs have to go round the outside and the levels inside, so that every timed step is a real change of range.

To support that without copying code, I split `measure` into its two halves. `elapsedMs` times one call with `QElapsedTimer`, and `figuresOf` sorts the collected times and picks the median and maximum. `measure` becomes a loop over the first half followed by the second half. Its results are computed the same way: with 10 runs it still takes element 5 of the sorted times as the median and the last element as the maximum.

The levels should be spaced by a constant factor and not by a constant number of seconds. A wheel zoom probably multiplies the range, and linear steps from 86400 seconds would spend almost all their time on wide ranges. The closest level comes from `TrendPlotWindow::kMinVisibleSeconds`, which is 10, so the benchmark follows the window if that limit ever changes. All zoomed ranges are centred on noon, which keeps them within the day without any clamping.

As an example, take `--zoom-steps 2`. The ratio of the closest view to the day is 10 / 86400, and its square root gives about 929.5 seconds for the first step, which rounds to 930. That range runs from second 42735 to second 43665. The second step shows 10 seconds, from 43195 to 43205. The last level is the whole day, 0 to 86400. The report then has three lines, for 930, 10 and 86400 visible seconds. Today the parser does not know such an option at all, so the same command line is rejected.

The return to the whole day is useful in two ways. It is the largest single jump a user can make, from a handful of points back to the full reduction, so it is worth a figure of its own. It also leaves the window in the state each run has to start from, so the second run zooms in from the whole day just as the first one does. The first run starts there because `showDay` plots the whole day. No untimed reset is needed between runs.

Each timed step has to include the painting, otherwise it would only cover the setting of the range. I use the same sequence as the opening measurement: change the window, let `QCoreApplication::processEvents` deliver the posted layout events, then `grab` the window. The zoom figures can then be compared with the opening figure printed just above them. The check of the range and the reading of the point count stay outside the timed part.

A benchmark that times a window that did nothing is worse than none, so each level is also checked. After each step `visibleFrom` and `visibleTo` must lie within one second of what was asked, and the moisture series must have at least one point. One failure in any run marks the level, and the program then prints a message starting with FAILED and returns 1. This follows the existing end of `main`, where a wrong number of records already does the same. I allow one second because the visible range is held as doubles, and the benchmark should not depend on exact equality.

The number of steps needs an upper bound. With very many steps, neighbouring ranges near 10 seconds would round to the same integer, and those steps would again change nothing. With 50 steps the factor between neighbours is about 1.2, so the level before the closest one shows 12 seconds and all the ranges stay distinct. I clamp the value to 0 through 50 and state the limit in the help text. Clamping fits the way `runs` is already raised to at least 1 instead of being rejected.

The default is 0, which means that the zoom is not timed. Text that is not a number also converts to 0 and has the same effect. A plain call therefore makes the three measurements it makes today and prints the same lines. I prefer this to an always-on fourth measurement, because a sweep of many levels multiplied by the runs adds a noticeable number of paints for someone who only wants the opening time.

The sweep belongs after the line that prints the points drawn of the whole day and before `form.hide()`. The window is then exposed and already holds the day, and that line still describes the whole day. Placed after the hide, the chart might not lay itself out as it does on screen. The first-opening measurement builds its own windows, so the sweep does not share a window with it. The comment at the top has to gain the option and a fourth item.

To verify this, I would run the benchmark without the option and compare the kinds of lines it prints. Then I would run it with `--zoom-steps 2` and expect the three levels above and an exit code of 0. At the 10-second level the point count should be about a dozen, since the file has one record a second and the nearest points just outside the range are added. A value such as 500 should produce 50 steps in and one back out. The timings themselves depend on the machine, so I set no limit on them.

@@ -1,12 +1,14 @@
 // Day trend plot over a whole day's archive file.
-//   kv7m-bench-trend-plot [--runs 10]
+//   kv7m-bench-trend-plot [--runs 10] [--zoom-steps 0]
 // Writes a day file of 86,400 records (one a second, code page 1251, ',' as the separator, a few
 // damaged lines), then times, each run for itself:
 // 1. parsing its bytes, already in memory;
 // 2. opening the day in the plot window (read, parse, reduce, fill the chart) and one paint of the
 //    whole window;
 // 3. the first opening as the menu does it: the window made, the day read, the window shown and
-//    painted once.
+//    painted once;
+// 4. with --zoom-steps, zooming the opened day in to the closest view in that many steps and back
+//    out to the whole day in one, each step with one paint of the whole window.
 #include "measurements/archive_day.h"
 #include "measurements/cp1251.h"
 #include "measurements/measurement_archive.h"
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace kv7m;
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int kDamagedLines = 5;
+// With many more steps, neighbouring zoom levels would round to the same seconds.
+constexpr int kMaxZoomSteps = 50;
 const QDate kDay(2026, 3, 5);
 
 QByteArray tabbed(const QStringList& cells)
@@ -71,17 +76,81 @@
     double max;
 };
 
-Figures measure(int runs, const std::function<void()>& run)
-{
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
+double elapsedMs(const std::function<void()>& run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+Figures figuresOf(std::vector<double> ms)
+{
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+Figures measure(int runs, const std::function<void()>& run)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(elapsedMs(run));
+    return figuresOf(std::move(ms));
+}
+
+// One zoom level of the plot: the seconds of the day to show, and what was measured there.
+struct ZoomLevel {
+    int from;
+    int to;
+    std::vector<double> ms{};
+    int points = 0;     // of the moisture series
+    bool shown = true;  // the window showed these seconds, with points, in every run
+};
+
+// `steps` levels around noon, each narrower by the same factor, down to the least the window
+// shows; then the whole day again.
+std::vector<ZoomLevel> zoomLevels(int steps)
+{
+    const double closest = double(TrendPlotWindow::kMinVisibleSeconds) / kSecondsPerDay;
+    std::vector<ZoomLevel> levels;
+    for (int step = 1; step <= steps; ++step) {
+        const int seconds = int(std::lround(kSecondsPerDay * std::pow(closest, double(step) / steps)));
+        const int from = (kSecondsPerDay - seconds) / 2;
+        levels.push_back(ZoomLevel{from, from + seconds});
+    }
+    levels.push_back(ZoomLevel{0, kSecondsPerDay});
+    return levels;
+}
+
+// Every run goes through all levels in turn, so that each timed step changes the range. The window
+// shows the whole day before the first run, and the last level leaves it so for the next one.
+std::vector<ZoomLevel> measureZoom(TrendPlotWindow& form, int runs, int steps)
+{
+    std::vector<ZoomLevel> levels = zoomLevels(steps);
+    for (int i = 0; i < runs; ++i) {
+        for (ZoomLevel& level : levels) {
+            level.ms.push_back(elapsedMs([&] {
+                form.setVisibleRange(level.from, level.to);
+                QCoreApplication::processEvents();
+                form.grab();
+            }));
+            level.points = form.seriesPointCount(Quantity::Moisture);
+            level.shown = level.shown && level.points > 0 && std::abs(form.visibleFrom() - level.from) <= 1 &&
+                          std::abs(form.visibleTo() - level.to) <= 1;
+        }
+    }
+    return levels;
+}
+
+void printZoom(const std::vector<ZoomLevel>& levels, int runs)
+{
+    std::printf("zoom (reduce, fill, paint), %d steps in and one back out, %d runs:\n", int(levels.size()) - 1,
+                runs);
+    for (const ZoomLevel& level : levels) {
+        const Figures figures = figuresOf(level.ms);
+        std::printf("  %5d s visible, %5d moisture points: median %7.1f ms, max %7.1f ms\n",
+                    level.to - level.from, level.points, figures.median, figures.max);
+    }
 }
 
 }  // namespace
@@ -96,8 +165,14 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each measurement."),
                                         QStringLiteral("n"), QStringLiteral("10"));
     parser.addOption(runsOption);
+    const QCommandLineOption zoomOption(QStringLiteral("zoom-steps"),
+                                        QStringLiteral("Also time zooming in by this many steps, at most %1 "
+                                                       "(0: no zooming).").arg(kMaxZoomSteps),
+                                        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOption(zoomOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const int zoomSteps = std::clamp(parser.value(zoomOption).toInt(), 0, kMaxZoomSteps);
 
     QTemporaryDir dir;
     const QByteArray bytes = dayFile();
@@ -142,6 +217,13 @@
                 form.seriesPointCount(Quantity::Moisture), form.seriesPointCount(Quantity::Density),
                 form.seriesPointCount(Quantity::T1), form.seriesPointCount(Quantity::T2), form.plotColumns());
 
+    bool zoomShown = true;
+    if (zoomSteps > 0) {
+        const std::vector<ZoomLevel> levels = measureZoom(form, runs, zoomSteps);
+        printZoom(levels, runs);
+        zoomShown = std::all_of(levels.begin(), levels.end(), [](const ZoomLevel& level) { return level.shown; });
+    }
+
     form.hide();
 
     bool exposed = true;
@@ -163,5 +245,9 @@
         std::printf("FAILED: read %d records and %d damaged lines\n", records, damaged);
         return 1;
     }
+    if (!zoomShown) {
+        std::printf("FAILED: a zoom step did not show its part of the day\n");
+        return 1;
+    }
     return 0;
 }
